The image encoding tests try few awkward inputs. Resizing and encoding at a size each try one unusable size, and both of those have a bad width, so a mishandled height would go unnoticed. Encoding is not tried with an unusable scale. Please cover unusable widths and heights, zero and negative scales, fit targets where one side is zero or negative, and an empty image with a zero target. Also cover limits met exactly or missed by one byte, pictures too thin to shrink, and JPEG data without EXIF. These inputs decide whether an upload gets a valid picture or none.

The functions under test promise an empty optional for input that cannot give a picture, and that promise is easy to break on one side only. The present checks touch it lightly. Encoding at a size and scale is tried with `Size{0, 30}` at scale 2, and `resizedFor` is tried with `Size{-1, 20}`. In both cases the width is the bad side and the height is fine. A guard that looked only at the width would satisfy both checks.

The header states the rule for both functions in terms of pixels: nothing for a size, or for a size or scale, that gives no pixels. That covers either side of the size equally. I therefore want the same set of sizes to run through both functions, so that the two cannot drift apart. The set is no width, no height, neither side, a negative width, a negative height and both sides negative.

The size with both sides negative deserves its own row. For `Size{-40, -30}` the product of the sides is 1200, which is positive, so a guard written on the area would accept a canvas that cannot exist. With `Size{-1, 20}` the product is -20, and the same faulty guard would reject it. The present check cannot tell a guard on the area from a guard on each side, while the new row can.

The two existing checks move into that set and keep their conditions. `Size{0, 30}` is still encoded at scale 2. `Size{-1, 20}` is still resized with the screen at scale 3, because the test body sets that scale before its last expectation. Each size is also resized at the fixture's scale, so a screen with more pixels per point is shown not to turn an unusable size into a usable one.

The scale is the other factor in the pixel count, and the present lines around the encoding check use only 2. I add a scale of 0 and a scale of -2 with the good size 40 x 30, so that only the scale can be the reason for the empty result. I do not combine a negative scale with negative sides. The product would be positive there, and the header does not say clearly what should happen.

A strict guard can also err the other way. A size of half a point at scale 2 is exactly one pixel, so it does give a picture, although a check that compared the size in points with 1 would refuse it. I pin that down as a 1 x 1 JPEG. Half and two are exact in binary, so the expectation does not depend on how a fraction is rounded.

For `resizedToFit` the existing row `{-5, 20}` shows that the longer target side decides even when the other one is negative. It has the positive side in the height only. Code that always took the height would pass it and then fail on `{20, -5}`. For a 40 x 30 picture the new row expects 20 x 15 again. The same pixels turned right are shown as 30 x 40, so that target must give 15 x 20.

Zero needs the same care as a negative number. The target `{0, 20}` still has a positive side and gives 20 x 15, while `{0, -20}` has a longer side of 0 and gives nothing. I also add a 32 x 32 picture fitted to `{1, 0}`, which ends at a single pixel. The comment above the rows speaks only of a negative shorter side, so it has to mention zero and both positions as well.

An empty image is already tried with a target of 100 x 100. With a zero target both the picture and the target have no size, and a ratio of the two would be zero divided by zero. That is not a number, and comparisons with it are false, so a guard written the wrong way round could let it through. The header excludes both inputs separately, so nothing is the only possible answer for the two together.

The byte limit is described as at most a number of bytes, which makes the exact size a case worth fixing. I encode the 160 pixel wide photo with its metadata under a generous limit and use the finished size as the new limit. The result must keep its 160 pixels. With one byte less, the finished file no longer fits and the next copy is 120 pixels wide. An error of one byte in the comparison, or a comparison that ignored the EXIF segment, would show up in one of the two halves.

The other end of the search is the stop below 10 points. A 160 x 13 picture would next become 120 x 9.75, so under a limit one byte short it must give nothing, although 120 points are plenty for the longer side. I try the tall form too, so that each side gets its turn as the short one. At exactly its own size the strip must still come back unchanged, because no smaller copy is needed then.

The stop is measured in points, and a picture at scale 1 cannot show that. A bitmap of 60 x 26 pixels at scale 2 is 30 x 13 points. Its next copy would be 9.75 points high, but three quarters of 26 pixels is 19.5, so a search that counted pixels would go on. I run each of these pictures through the overload with metadata as well, at quality 0.1. Its size search works at full quality, so the lower quality must not rescue it.

I leave out a thin picture that does shrink successfully. Whether its smaller copy really takes fewer bytes depends on the encoder, since headers make up much of such a small file, and the check could then fail for no good reason. I also leave out sizes in which only one side is not a number, because the documented behaviour does not settle them.

For `getMetadata` the present failing inputs are a page of text and no bytes at all, and neither is an image. A valid JPEG that carries no EXIF is a separate path. `UIImage::jpegData` writes the orientation only when it is not up, so an upright green square provides such a file without any fixture data. I add the two bytes that open a JPEG with nothing after them, which look like an image at first glance but have no metadata to give. These are test cases only, and they state what the header already promises, so the behaviour of the program stays as it is.

@@ -129,6 +129,38 @@
   const auto jpeg = jpegData(photo, static_cast<int>(low->size()), 0.1, {}, "1");
   ASSERT_TRUE(jpeg);
   EXPECT_LT(decoded(*jpeg).cgImage()->width(), 160);
+}
+
+TEST_F(ImageEncodingTest, TheLastByteOfTheMetadataCountsTowardsTheLimit) {
+  const auto full = jpegData(photo, 1'000'000, 1.0, {}, "100.16.0");
+  ASSERT_TRUE(full);
+  const int limit = static_cast<int>(full->size());
+  // A limit equal to the finished size, EXIF segment included, costs no pixels.
+  const auto exact = jpegData(photo, limit, 1.0, {}, "100.16.0");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), full->size());
+  EXPECT_EQ(decoded(*exact).cgImage()->width(), 160);
+  // One byte less costs one step of the search.
+  const auto below = jpegData(photo, limit - 1, 1.0, {}, "100.16.0");
+  ASSERT_TRUE(below);
+  EXPECT_LT(below->size(), full->size());
+  EXPECT_EQ(decoded(*below).cgImage()->width(), 120);
+}
+
+TEST_F(ImageEncodingTest, TheShorterSideInPointsEndsTheSearch) {
+  // In each picture the shorter side is 13 points, and the next copy would have 9.75. The last one
+  // has 26 pixels there, so a search that counted pixels would go on.
+  for (const UIImage& thin : {UIImage(photoBitmap(160, 13)), UIImage(photoBitmap(13, 160)),
+                              UIImage(photoBitmap(60, 26), 2)}) {
+    const auto full = thin.jpegData(1.0);
+    ASSERT_TRUE(full);
+    const int limit = static_cast<int>(full->size());
+    // No smaller copy is needed when the picture itself just fits.
+    EXPECT_EQ(jpegData(thin, limit, 1.0), full);
+    EXPECT_EQ(jpegData(thin, limit - 1, 1.0), std::nullopt);
+    // A low quality does not help, because the size is searched at full quality.
+    EXPECT_EQ(jpegData(thin, limit - 1, 0.1, {}, "1"), std::nullopt);
+  }
 }
 
 struct LimitRow {
@@ -179,7 +211,14 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(decoded(*jpeg).cgImage()->width(), 80);
   EXPECT_EQ(decoded(*jpeg).cgImage()->height(), 60);
-  EXPECT_EQ(jpegData(photo, 0.9, Size{0, 30}, 2), std::nullopt);
+  // Half a point is less than one, but at scale 2 it is a whole pixel.
+  const auto dot = jpegData(photo, 0.9, Size{0.5, 0.5}, 2);
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(decoded(*dot).cgImage()->width(), 1);
+  EXPECT_EQ(decoded(*dot).cgImage()->height(), 1);
+  // The size is good here, so only the scale can be what leaves no pixels.
+  EXPECT_EQ(jpegData(photo, 0.9, Size{40, 30}, 0), std::nullopt);
+  EXPECT_EQ(jpegData(photo, 0.9, Size{40, 30}, -2), std::nullopt);
 }
 
 TEST_F(ImageEncodingTest, ResizedForDrawsAtTheScreensScale) {
@@ -191,8 +230,35 @@
   EXPECT_EQ(copy->scale(), 3);
   EXPECT_EQ(copy->cgImage()->width(), 30);
   EXPECT_EQ(copy->imageOrientation(), Orientation::up);
-  EXPECT_EQ(resizedFor(photo, Size{-1, 20}), std::nullopt);
-}
+}
+
+struct UnusableSizeRow {
+  std::string name;
+  Size size;
+};
+
+class UnusableSizeTest : public ImageEncodingTest,
+                         public ::testing::WithParamInterface<UnusableSizeRow> {};
+
+TEST_P(UnusableSizeTest, IsNeitherDrawnNorEncoded) {
+  const Size size = GetParam().size;
+  EXPECT_EQ(jpegData(photo, 0.9, size, 2), std::nullopt);
+  EXPECT_EQ(resizedFor(photo, size), std::nullopt);
+  // More pixels to the point do not make the size usable.
+  platform::Screen::main()->setBounds(bounds, 3);
+  EXPECT_EQ(resizedFor(photo, size), std::nullopt);
+}
+
+// Each side is wrong once while the other is good. Two negative sides have a positive product, so
+// looking at the area alone would let them pass.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnusableSizeTest,
+                         ::testing::Values(UnusableSizeRow{"no width", {0, 30}},
+                                           UnusableSizeRow{"no height", {40, 0}},
+                                           UnusableSizeRow{"neither side", {0, 0}},
+                                           UnusableSizeRow{"negative width", {-1, 20}},
+                                           UnusableSizeRow{"negative height", {40, -1}},
+                                           UnusableSizeRow{"both negative", {-40, -30}}),
+                         kit::testing::RowName());
 
 struct FitRow {
   std::string name;
@@ -228,8 +294,8 @@
 
 // The longer side of the target becomes the longer side of the picture as displayed: 4000 x 3000
 // with 1000 gives 1000 x 750, and the same pixels turned right give 750 x 1000. The shorter side
-// may even be negative: {-5, 20} still gives 20 x 15. With no positive longer side there is no
-// copy.
+// may even be zero or negative, and it may be the width or the height: {-5, 20}, {0, 20} and
+// {20, -5} all give 20 x 15. With no positive longer side there is no copy.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ResizedToFitTest,
     ::testing::Values(
@@ -239,6 +305,11 @@
         FitRow{"scaled up", 40, 30, Orientation::up, {400, 400}, 400, 300},
         FitRow{"square", 30, 30, Orientation::leftMirrored, {10, 20}, 20, 20},
         FitRow{"only the longer target side counts", 40, 30, Orientation::up, {-5, 20}, 20, 15},
+        FitRow{"zero target width", 40, 30, Orientation::up, {0, 20}, 20, 15},
+        FitRow{"negative target height", 40, 30, Orientation::up, {20, -5}, 20, 15},
+        FitRow{"negative height turned right", 40, 30, Orientation::right, {20, -5}, 15, 20},
+        FitRow{"down to one pixel", 32, 32, Orientation::up, {1, 0}, 1, 1},
+        FitRow{"zero and negative target", 40, 30, Orientation::up, {0, -20}, 0, 0},
         FitRow{"zero target", 40, 30, Orientation::up, {0, 0}, 0, 0},
         FitRow{"negative target", 40, 30, Orientation::up, {-10, -20}, 0, 0},
         FitRow{"target not a number", 40, 30, Orientation::up, {kNaN, kNaN}, 0, 0}),
@@ -246,6 +317,8 @@
 
 TEST(ResizedToFitEdgeTest, AnEmptyImageHasNothingToFit) {
   EXPECT_EQ(resizedToFit(UIImage(), Size{100, 100}), std::nullopt);
+  // Neither the picture nor the target has a size, so a ratio of the two would not be a number.
+  EXPECT_EQ(resizedToFit(UIImage(), Size{0, 0}), std::nullopt);
 }
 
 TEST(ResizedToFitEdgeTest, ACopyStartsWithoutTheMetadataOfItsSource) {
@@ -270,5 +343,14 @@
   EXPECT_EQ(getMetadata(Data()), std::nullopt);
 }
 
+TEST(GetMetadataTest, AJPEGWithoutEXIFGivesNothing) {
+  // The orientation is written only when it is not up, so this is a valid image with no EXIF.
+  const auto upright = UIImage(plainBitmap(16, 16, kGreen)).jpegData(0.9);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(getMetadata(*upright), std::nullopt);
+  // The marker that opens every JPEG, with nothing after it.
+  EXPECT_EQ(getMetadata(Data::fromString("\xFF\xD8")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace core
